The walking-customer test and the patting-customer test each spell out the same walk to the same target, and each reads the walk parameters back from the animator by string name. If the walk or a parameter name changes, both tests must be corrected in step. State that shared setup and readback once in the test file, with every existing check and tolerance kept as it is.

Two tests depend on the same walk. AWalkingCustomerFeedsItsAnimator sets the agent's destination to (6, 8, 0), calls SearchPath and steps five frames. PatsStayWithinTheProgressBoundsAndThePattingCustomerFeedsNoWalk repeats those three statements exactly. Both then query CustomerAnimator with the literals "Speed" and "Horizontal", and the first also queries "Vertical". The explanation of why five frames are enough stands only in the first test, so a reader of the second has to work it out again. The two tests are also a pair: the same walk must feed an ordinary customer's animator and must not feed a patting customer's. That contrast holds only while both really perform the same walk.

I put two small helpers in the CustomerTest fixture, next to PickUps. WalkFiveFrames sets the destination, plans the path and steps the frames. AnimatorFeed returns the three animator values as a WalkFeed, the struct that customer.h already declares with Horizontal, Vertical and Speed. Reusing it avoids a second type for the same three numbers and leaves the parameter names in one place. The destination does not become an argument, because both tests want the same one and a parameter would let them drift apart again.

Some lines stay in the tests on purpose. Setting maxSpeed to 5 belongs to the first test, since its expected velocity of (3, 4) follows from that number. Setting canMove to true belongs to the second, because the pat earlier in that test stopped the agent. If the helper set canMove itself, it would hide that dependency, and the first test would no longer rely on the agent being free to move from the start. The guard on the squared velocity also stays where it is, because without it the zeros could come from a customer that is merely standing still.

For the first test, a customer at the origin with a speed of 5 covers 5 × 5 / 60, or about 0.42 units, of the 10 units to the target. Its velocity is (3, 4), so the present reads expect 0.6, 0.8 and 25, and the fields of the returned WalkFeed are held to the same values with the same tolerances of 1e-4, 1e-4 and 1e-2. For the patting customer, the squared velocity must exceed 1 while Speed and Horizontal equal 0, both before and after. PatCustomer::Update replaces the customer's tick and feeds no walk parameters, which is why those zeros are right.

The order of operations matters a little. The speed and the movement flag must be set before the helper runs, as they are set before the path search today, and the animator must be read after the five frames with no further step in between. Both tests keep that order. Production code is not involved, and no new test is needed, because the two existing ones exercise both helpers. A misspelt parameter name in AnimatorFeed would probably make the walking test fail, since that test expects a nonzero value in all three fields.

@@ -17,6 +17,19 @@
     StepFrames(1);
   }
   std::vector<CoinTown*> PickUps() const { return engine->FindObjectsOfType<CoinTown>(); }
+  // Walks a customer that stands at the origin towards (6, 8), 10 units away in the direction
+  // (0.6, 0.8). Five frames end long before arrival: at a speed of 5 they cover less than half a
+  // unit. The agent must be allowed to move.
+  void WalkFiveFrames(Customer* c) {
+    c->AI->destination = {6, 8, 0};
+    c->AI->SearchPath();
+    StepFrames(5);
+  }
+  // The walk parameters as the customer's animator holds them now.
+  static WalkFeed AnimatorFeed(const Customer* c) {
+    return {c->CustomerAnimator->GetFloat("Horizontal"), c->CustomerAnimator->GetFloat("Vertical"),
+            c->CustomerAnimator->GetFloat("Speed")};
+  }
 };
 
 TEST_F(CustomerTest, TheWalkFeedIsTheDirectionAndTheSquaredSpeed) {
@@ -41,18 +54,16 @@
 
 TEST_F(CustomerTest, AWalkingCustomerFeedsItsAnimator) {
   Customer* c = HeldCustomer(0, {0, 0, 0});
-  // The target is 10 units away at (6, 8), so a speed of 5 gives a velocity of (3, 4), and five
-  // frames end long before arrival.
+  // In the direction (0.6, 0.8) a speed of 5 gives a velocity of (3, 4).
   c->AI->maxSpeed = 5;
-  c->AI->destination = {6, 8, 0};
-  c->AI->SearchPath();
-  StepFrames(5);
+  WalkFiveFrames(c);
   const Vector3 v = c->AI->velocity();
   ASSERT_NEAR(v.x, 3, 1e-3f);
   ASSERT_NEAR(v.y, 4, 1e-3f);
-  EXPECT_NEAR(c->CustomerAnimator->GetFloat("Horizontal"), 0.6f, 1e-4f);
-  EXPECT_NEAR(c->CustomerAnimator->GetFloat("Vertical"), 0.8f, 1e-4f);
-  EXPECT_NEAR(c->CustomerAnimator->GetFloat("Speed"), 25, 1e-2f);
+  const WalkFeed feed = AnimatorFeed(c);
+  EXPECT_NEAR(feed.Horizontal, 0.6f, 1e-4f);
+  EXPECT_NEAR(feed.Vertical, 0.8f, 1e-4f);
+  EXPECT_NEAR(feed.Speed, 25, 1e-2f);
 }
 
 TEST_F(CustomerTest, APickIsRefusedWhileAShopIsClaimed) {
@@ -160,14 +171,13 @@
 
   // The pat above stopped the agent, so it must be allowed to move again before it can walk.
   c->AI->canMove = true;
-  c->AI->destination = {6, 8, 0};
-  c->AI->SearchPath();
-  StepFrames(5);
+  WalkFiveFrames(c);
   // The agent has to be really walking here. Otherwise the zeros below would only show that it
   // stands still.
   ASSERT_GT(c->AI->velocity().sqrMagnitude(), 1);
-  EXPECT_EQ(c->CustomerAnimator->GetFloat("Speed"), 0);
-  EXPECT_EQ(c->CustomerAnimator->GetFloat("Horizontal"), 0);
+  const WalkFeed feed = AnimatorFeed(c);
+  EXPECT_EQ(feed.Speed, 0);
+  EXPECT_EQ(feed.Horizontal, 0);
 }
 
 TEST_F(CustomerTest, ArrivalIsWithinHalfAUnitOfTheBoardingPointAndCountsOffOnce) {
